ParseCloth is hard to follow and easy to get wrong when a rule keyword changes. The code that reads, checks and caps a page number is written out separately for ORDER, PAGE and HIDE. The highest page is tracked by hand next to each list, and the order table and the page map are filled by near-identical loops. Please simplify this so that page handling and table filling each have one definition, and reading a rule is separate from building the tables. Behaviour must not change: the same rules must still give the same order table, page map and default order.

ParseCloth does two jobs in one body. It reads every string of the cloth animation as a rule, and it turns those rules into Cloth.Order, Cloth.PageMap and Cloth.DefaultOrder. Both jobs contain repetition, and they are tied together by two running maxima, lastOrderPage and lastMapPage, which the reading half must keep correct for the building half to be safe.

The first repetition is the page number. ORDER, PAGE and HIDE each call ReadCommaInteger for the page, each reject a page below 0, and each cap the page with std::min against ClothPageLimit. ORDER and PAGE have identical conditions, while HIDE has the same one without the value. Someone adding another page keyword has to copy all of this, and forgetting the negative check or the cap would only show up later, when the page is used as an index.

The second repetition is the bookkeeping after each push_back. A rule goes into orders, targets or hides, and then the matching maximum is raised. Nothing connects a list to its maximum except that the two statements stand next to each other. If a branch pushed a rule without raising the maximum, the later loop would write past the end of the table. The maximum can be derived from the list, so I prefer to compute it where the table is sized.

The third repetition is the filling of the tables. Three loops do the same thing with different names: they walk a list and store each value at its page. I replace them with ApplyClothRules, which takes the table and the list. ClothTableSize takes a list and returns how many entries a table needs to reach the highest page in it.

For the reading half I introduce ReadClothPage, which reads, checks and caps a page, and ReadClothRule, which handles one string and files the result in a ClothRules value. That struct holds the three lists and the total order. ParseCloth then only walks the strings and builds the tables. All of these are local to the source file, so the class and its header stay as they are.

I considered writing straight into Cloth.Order and Cloth.PageMap while reading, growing them as pages appear, which would remove the lists altogether. That breaks a precedence the present code sets deliberately: all hides are applied first and all targets afterwards, so a page that is both hidden and mapped shows its target whichever rule comes first. Direct writing would let the last rule win. Keeping separate lists and applying hides before targets preserves this, so I stay with them.

One quirk must survive. Today a table is built only when its maximum is not 0, so a set of rules that names page 0 and no other page builds no table. With the single rule ORDER,0,5, orders holds one entry, lastOrderPage stays 0, Cloth.Order remains empty, and HasOrder is false unless a TOTALORDER rule gives a nonzero value. It is tempting to treat this as a mistake and build a table of one entry, but that would change what is drawn, and this work is only about structure.

In the new code the same input gives ClothTableSize a highest page of 0, so it returns 0 and Cloth.Order is assigned no entries. ApplyClothRules then meets a rule for page 0 and an empty table. This is why it compares the page with table.size() before storing: without that test, the rule would write into an empty vector. The comparison skips the rule, and Cloth.Order ends up empty as before. For any table that is not empty the comparison always succeeds, because the table was sized from the same rules.

An ordinary case is HIDE,1 together with PAGE,2,7. Now hides receives page 1 with -1, targets receives page 2 with 7, and lastMapPage ends at 2. The map is resized to three entries, starts as 0, 1, 2, and becomes 0, -1, 7. In the new code ClothTableSize gives 2 for hides and 3 for targets, and the larger one sizes the map. std::iota fills in 0, 1, 2, and the two ApplyClothRules calls again give 0, -1, 7. Taking the larger of the two sizes does the job of the shared lastMapPage.

The order of checks shifts slightly. For ORDER and PAGE the present condition reads both numbers before testing the page for being negative, whereas ReadClothPage rejects a negative page before the value is read. That has no visible effect, because the rule is dropped either way and the position at belongs to one string only. The value of PAGE keeps its own treatment: it is capped from above and a negative one is kept, so a target of -1 still hides the page. I leave that in the PAGE branch, since a shared helper that rejected negative values would be wrong there.

The position is the one thing to watch when moving these calls into a helper. The existing comment says that the integer reads carry on from at, so ReadCommaInteger probably takes it by reference. ReadClothPage therefore also takes at as a reference to int; with a copy, the value read after it would start at the page again. The comment moves along with the code it describes.

TOTALORDER currently writes Cloth.DefaultOrder directly and the last such rule wins. In the new code the value goes to totalOrder in ClothRules, which starts at 0, and ParseCloth copies it once before HasOrder is computed. A rule whose number cannot be read leaves the earlier value in place, as it does now. This keeps ReadClothRule free of any knowledge of the share, so it depends only on its text and the struct it fills.

Callers see no difference. BillboardCore calls ParseCloth on a share, and the sprite fuzz helper compares MapPage with the PageMap returned by GetCloth, so both depend on the finished tables and neither on how the rules are gathered. The comment above ParseCloth has to change, because it says that the highest page is noted during gathering, which is no longer so. The only new include is <numeric>, for std::iota.

Tests should pin down the results that a rewrite could disturb. A page named by both HIDE and PAGE must show its target in either order. Repeated ORDER rules for one page must keep the last value. A lone rule for page 0 must leave its table empty, both for ORDER and for HIDE or PAGE. A negative page must drop its rule, a negative PAGE target must be kept, and a hide above the highest mapped page must still extend the map. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "engine/core/Constants.h"
 #include "engine/core/Log.h"
@@ -45,6 +46,66 @@
 bool Differs(const D3DXVECTOR3& v, float neutral) {
     return std::fabs(v.x - neutral) > NeutralEpsilon || std::fabs(v.y - neutral) > NeutralEpsilon ||
            std::fabs(v.z - neutral) > NeutralEpsilon;
+}
+
+// One "@CLOTH" rule about a page; the value is its order or the page shown in its place.
+struct ClothRule {
+    int32_t page;
+    int32_t value;
+};
+
+// The rules of one "@CLOTH" animation by kind, each list in the order of the text.
+struct ClothRules {
+    std::vector<ClothRule> orders, targets, hides;
+    int32_t totalOrder = 0;
+};
+
+// Reads the page a rule is about and caps it. False for a number that cannot be read or is below 0.
+bool ReadClothPage(const char* text, int& at, int32_t& page) {
+    if (!ReadCommaInteger(text, at, &page) || page < 0) return false;
+    page = std::min(page, ClothPageLimit);
+    return true;
+}
+
+// Files the rule in text under its kind. Numbers that cannot be read, and pages below 0, void the
+// rule; unknown keywords are passed over.
+void ReadClothRule(const char* text, ClothRules& rules) {
+    std::string keyword;
+    // The position after the keyword; the integer reads below carry on from it, page first and
+    // then value.
+    int at = ReadCommaField(keyword, text, 0);
+    int32_t page = 0, value = 0;
+    if (keyword == "ORDER") {
+        if (ReadClothPage(text, at, page) && ReadCommaInteger(text, at, &value))
+            rules.orders.push_back({page, value});
+    } else if (keyword == "PAGE") {
+        // The target is capped only from above, so a negative one is kept, and -1 hides the page
+        // just as HIDE does.
+        if (ReadClothPage(text, at, page) && ReadCommaInteger(text, at, &value))
+            rules.targets.push_back({page, std::min(value, ClothPageLimit)});
+    } else if (keyword == "HIDE") {
+        if (ReadClothPage(text, at, page)) rules.hides.push_back({page, -1});
+    } else if (keyword == "TOTALORDER") {
+        // When several such rules are given, the last one wins.
+        if (ReadCommaInteger(text, at, &value)) rules.totalOrder = value;
+    }
+}
+
+// The entries a table needs to reach the highest page of the rules; 0, for no table, when they
+// name no page above 0.
+std::size_t ClothTableSize(const std::vector<ClothRule>& rules) {
+    int32_t last = 0;
+    for (const ClothRule& rule : rules)
+        last = std::max(last, rule.page);
+    return last == 0 ? 0 : static_cast<std::size_t>(last) + 1;
+}
+
+// Stores each rule's value at its page, so a repeated page keeps its last value. The test matters
+// for rules about page 0, which may meet an empty table.
+void ApplyClothRules(std::vector<int32_t>& table, const std::vector<ClothRule>& rules) {
+    for (const ClothRule& rule : rules)
+        if (static_cast<std::size_t>(rule.page) < table.size())
+            table[static_cast<std::size_t>(rule.page)] = rule.value;
 }
 
 } // namespace
@@ -305,8 +366,8 @@
     return Cloth;
 }
 
-// Gathers the rules into three lists while noting the highest page named, then builds the tables
-// at their final size.
+// Gathers all the rules first, then builds each table at its final size and applies the rules
+// to it.
 void BillboardShare::ParseCloth() {
     if (!Cloth.Pending) return;
     // Cleared before the search, so a share without "@CLOTH" is not searched again on each call.
@@ -321,66 +382,23 @@
         }
     if (!cloth || cloth->Anime.GetText().empty()) return;
 
-    struct Rule {
-        int32_t page;
-        int32_t value;
-    };
-    std::vector<Rule> orders, targets, hides;
-    int32_t lastOrderPage = 0, lastMapPage = 0;
+    ClothRules rules;
     const int32_t flavour = Is3D ? ANIME_FLAVOUR_KGX : ANIME_FLAVOUR_KGA;
     const int32_t count = cloth->Anime.StringCount(flavour);
-    for (int32_t i = 0; i < count; ++i) {
-        const char* rule = cloth->Anime.String(i, flavour);
-        std::string keyword;
-        // The position after the keyword; the integer reads below carry on from it, page first and
-        // then value.
-        int at = ReadCommaField(keyword, rule, 0);
-        int32_t page = 0, value = 0;
-        // Numbers that cannot be read, and pages below 0, void the rule.
-        if (keyword == "ORDER") {
-            if (!ReadCommaInteger(rule, at, &page) || !ReadCommaInteger(rule, at, &value) || page < 0)
-                continue;
-            page = std::min(page, ClothPageLimit);
-            orders.push_back({page, value});
-            lastOrderPage = std::max(lastOrderPage, page);
-        } else if (keyword == "PAGE") {
-            if (!ReadCommaInteger(rule, at, &page) || !ReadCommaInteger(rule, at, &value) || page < 0)
-                continue;
-            page = std::min(page, ClothPageLimit);
-            // The target is capped only from above, so a negative one is kept, and -1 hides the
-            // page just as HIDE does.
-            targets.push_back({page, std::min(value, ClothPageLimit)});
-            lastMapPage = std::max(lastMapPage, page);
-        } else if (keyword == "HIDE") {
-            if (!ReadCommaInteger(rule, at, &page) || page < 0) continue;
-            page = std::min(page, ClothPageLimit);
-            hides.push_back({page, -1});
-            lastMapPage = std::max(lastMapPage, page);
-        } else if (keyword == "TOTALORDER") {
-            if (!ReadCommaInteger(rule, at, &value)) continue;
-            // When several such rules are given, the last one wins.
-            Cloth.DefaultOrder = value;
-        }
-    }
-    if (lastOrderPage != 0) {
-        // Pages without an ORDER rule get 0. A single rule giving page 2 the order 5 makes the
-        // table 0, 0, 5; a repeated page keeps its last value.
-        Cloth.Order.assign(static_cast<std::size_t>(lastOrderPage) + 1, 0);
-        for (const Rule& o : orders)
-            Cloth.Order[static_cast<std::size_t>(o.page)] = o.value;
-    }
-    if (lastMapPage != 0) {
-        // The map starts with each page showing itself, so pages without a rule are unchanged.
-        // Hiding page 1 and sending page 2 to 7 gives 0, -1, 7.
-        Cloth.PageMap.resize(static_cast<std::size_t>(lastMapPage) + 1);
-        for (std::size_t p = 0; p < Cloth.PageMap.size(); ++p)
-            Cloth.PageMap[p] = static_cast<int32_t>(p);
-        // A page both hidden and mapped shows its target.
-        for (const Rule& h : hides)
-            Cloth.PageMap[static_cast<std::size_t>(h.page)] = -1;
-        for (const Rule& t : targets)
-            Cloth.PageMap[static_cast<std::size_t>(t.page)] = t.value;
-    }
+    for (int32_t i = 0; i < count; ++i)
+        ReadClothRule(cloth->Anime.String(i, flavour), rules);
+    Cloth.DefaultOrder = rules.totalOrder;
+    // Pages without an ORDER rule get 0. A single rule giving page 2 the order 5 makes the table
+    // 0, 0, 5.
+    Cloth.Order.assign(ClothTableSize(rules.orders), 0);
+    ApplyClothRules(Cloth.Order, rules.orders);
+    // The map starts with each page showing itself, so pages without a rule are unchanged. Hiding
+    // page 1 and sending page 2 to 7 gives 0, -1, 7.
+    Cloth.PageMap.resize(std::max(ClothTableSize(rules.hides), ClothTableSize(rules.targets)));
+    std::iota(Cloth.PageMap.begin(), Cloth.PageMap.end(), 0);
+    // Hides go first, so a page both hidden and mapped shows its target.
+    ApplyClothRules(Cloth.PageMap, rules.hides);
+    ApplyClothRules(Cloth.PageMap, rules.targets);
     Cloth.HasPageMap = !Cloth.PageMap.empty();
     Cloth.HasOrder = Cloth.DefaultOrder != 0 || !Cloth.Order.empty();
 }
